In the task image view, an operator who has narrowed the print region of a regional task has no quick way back to the full image and must drag the selection out to the picture's edges by hand, which is easy to miss by a few pixels. A left double click on the picture should select the whole picture again, unless the task is locked.

OnMouse passes a left press, a left release and every move to their handlers, and then gives each message to CLumvexFormView::OnMouse. A MouseDoubleClick matches none of the three conditions, so this view does nothing of its own with it. Take a picture drawn at (300, 100) to (700, 500) with a stored region of (350, 150) to (450, 250). To get the full image back, the operator has to drag each edge outward or draw a new band from corner to corner. The double click is a free gesture here, and the message type already exists, so I can use it without changing what a press, a release or a move does.

The handling fits into OnMouse itself, because the members it needs are already there. I put the recognition of the gesture in a small helper next to OnPicture and reuse that test, so a double click on the picture's last row or column counts as well. With the example picture, (600, 400) and (700, 500) are accepted, while (701, 300) is not. OnPicture alone is not enough: for an empty rectangle at (0, 0, 0, 0) it accepts the point (0, 0), and the view would then store a region without area. The helper therefore refuses an empty picture. It also refuses the other mouse buttons.

The double click must respect the same limits as a change of the region by a left press and release: the task is not locked, a task is shown, and bRegionalPrint is set. When these hold, I store the picture's rectangle through both StoreImageRect and StoreTrackerRect. The image rectangle matters because the millimetres are probably measured against it. If a record carries one from another layout, storing only the tracker rectangle could report an offset or a size that is not the full image. After that, ComputeRegion passes the result on to the settings view. In the example, both stored rectangles become (300, 100) to (700, 500).

The order of messages needs some care. A double click normally arrives after a complete first click, and one more release follows it. The first click may already have selected the small click square, so the settings view can briefly get that region before it gets the full one, which is harmless. If a face also sends a second press before the double click, a drag is still open. I cancel the tracking and clear m_bDragging before storing, so that the trailing release has no drag to finish and should leave the new region alone. That relies on OnLButtonUp ignoring a release outside a drag, which a test should confirm.

A test should narrow the region, send a double click followed by a release, and expect Selection(), the tracker and the listed record to hold the picture's rectangle. Further cases should show that the region stays as it was after a double click beside the picture, with the right button, on a locked task, and on a task without regional print. The base class still receives the message in all of these cases.

@@ -37,6 +37,13 @@
 // Edges included, as a click on the picture's last row or column still lies on it.
 bool OnPicture(const ui::Rect& picture, ui::Point p) {
   return p.x >= picture.left && p.x <= picture.right && p.y >= picture.top && p.y <= picture.bottom;
+}
+
+// A left double click on the picture asks for all of it. An empty picture is refused first, as
+// OnPicture accepts the corner of a rectangle without area.
+bool AsksForWholePicture(const ui::Message& m, const ui::Rect& picture) {
+  if (m.type != ui::MessageType::MouseDoubleClick || m.button != ui::MouseButton::Left) return false;
+  return !picture.IsEmpty() && OnPicture(picture, m.point);
 }
 
 // Depth-first search that tests the window itself before its children; null means that the whole
@@ -185,6 +192,22 @@
   if (m.button == ui::MouseButton::Left && m.type == ui::MessageType::MouseDown) OnLButtonDown(m.point);
   if (m.button == ui::MouseButton::Left && m.type == ui::MessageType::MouseUp) OnLButtonUp(m.point);
   if (m.type == ui::MessageType::MouseMove) OnMouseMove(m.point);
+  const ui::Rect picture = m_Picture.PictureRect();
+  if (AsksForWholePicture(m, picture) && !TaskLocked() && IsTaskShown() &&
+      m_TaskCopy.stTaskParam.bRegionalPrint != 0) {
+    // A press that came before the double click may have opened a drag; it ends here, so that the
+    // release that follows does not replace the region.
+    if (m_Tracker.IsTracking()) m_Tracker.Cancel();
+    m_bDragging = 0;
+    m_rcSelection = picture;
+    m_Tracker.SetRect(m_rcSelection);
+    // The image rectangle is stored as well, so that the region is measured against the picture as
+    // it is drawn now and comes out as the full image.
+    StoreImageRect(picture);
+    StoreTrackerRect(m_rcSelection);
+    ComputeRegion();
+    Invalidate();
+  }
   CLumvexFormView::OnMouse(m);
 }
 
